The printer tests count a PDF's pages and read its first media box by running regular expressions over the whole file, although both look for a fixed key with a few blanks and a short value behind it. Printed files carry long stretches of binary data, so the pattern engine does needless work at almost every byte. Make these two scans cheap in proportion to the size of the file, with the same answers as today for page objects, the page tree node and the media box. Also pin down those answers on small pieces of PDF text.

Both helpers, `pdfpages` and `mediabox`, treat the PDF as one long string and give it to `std::regex`. `pdfpages` walks a `std::sregex_iterator` from the first byte to the last, because it must find every page object. `mediabox` stops at its first match, but it still reads everything in front of that match. The patterns themselves are simple: a literal key, optional blanks, then a literal or four numbers.

The cost comes from where the engine does its work. A regex search tries the pattern at successive start positions, and a typical standard library implementation sets up a match attempt at each one with no shortcut for the literal prefix. Most bytes of a printed PDF are probably font and image streams, which contain neither key. A plain `find` for `/Type` or `/MediaBox` passes over such bytes far more cheaply, and only the rare hits need a closer look.

I considered keeping the regexes and running them only from positions that `find` returns. That would remove most of the cost, but it leaves two mechanisms for a grammar of one key and a few blanks, and the regex would have to be anchored so that it does not search on from there. Reading what follows the key directly is about as short. Both helpers need to step over blanks, so that step becomes a small function, `pastblanks`. It accepts the six ASCII blanks that `\s` matches in the "C" locale, and it returns the size of the text when nothing follows, so a later `substr` at that position is valid.

In `pdfpages` the negative lookahead has to survive, because it keeps the page tree node out of the count. Take `<< /Type /Pages /Count 2 >> << /Type /Page /Parent 1 0 R >> << /Type\n/Page>>`. The present pattern rejects the first `/Type` because an `s` follows `/Page`, then accepts the other two and returns 2. The new loop finds the same three keys, sees `s`, a blank and `>` as the next characters, and also returns 2. I compare against the ASCII letter ranges and avoid `std::isalpha`, so that the answer does not depend on the process locale.

`mediabox` needs more care, because the regex matches the whole box or nothing and moves on to a later key when one box is malformed. I keep that by collecting the four sides as strings and converting them with `std::stod` only once the closing bracket is found. If a side is empty, the position stays on the character that stopped it, so each later side is empty too, and checking the last one is enough. Two numbers still need a blank between them, because each side takes the longest run of digits, dots and minus signs.

For `/MediaBox [0 0 595] /MediaBox\n[ 10 -20 605 822 ]` the regex fails at the first key, which has three numbers, and matches the second, giving 605 - 10 = 595 and 822 + 20 = 842. The new loop reads 0, 0 and 595, finds the fourth side empty at the bracket, goes on to the next key and returns the same pair. A text without a complete box still gives a pair of zeros, as in the present early return.

Both parameters become `std::string_view`, so a `std::string` still converts implicitly, and a temporary one lives until the call ends. The scans are linear, since each pass resumes at or beyond the characters it has already examined. On the include side, `<regex>` and `<iterator>` served only these helpers, while `<algorithm>`, `<string_view>` and `<utility>` are needed now. `starts_with` requires C++20, which the forms headers already rely on through their defaulted comparison operators.

Since the helpers are now hand-written scanners, a mistake in them could weaken the checks of every printed file. I want direct cases on short text that need no printer: empty input, a key at the very end, `/Type1`, a page name with no blank before it, and the page tree node. For the box they should cover a missing one, a truncated one, a malformed one before a good one, and a non-zero origin with a negative coordinate. The expected values all follow from the present patterns, so these cases describe the behaviour being kept.

@@ -2,11 +2,12 @@
 // says what was printed, and the set-up dialog is answered from the script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/forms/forms.h"
 #include "platform/system/files.h"
@@ -20,18 +21,44 @@
 
 using vt::test::readfile;
 
+// The first position from at on that is no blank; the size when there is none.
+std::size_t pastblanks(std::string_view pdf, std::size_t at) {
+  return std::min(pdf.find_first_not_of(" \t\n\v\f\r", at), pdf.size());
+}
+
 // Page objects of a PDF: "/Type /Page" but not the "/Type /Pages" tree node.
-int pdfpages(const std::string& pdf) {
-  static const std::regex page(R"(/Type\s*/Page(?![a-zA-Z]))");
-  return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+// Most of a PDF is binary streams, so plain finds look for the keys.
+int pdfpages(std::string_view pdf) {
+  constexpr std::string_view type = "/Type", page = "/Page";
+  int n = 0;
+  for (std::size_t at = 0; (at = pdf.find(type, at)) != std::string_view::npos;) {
+    at = pastblanks(pdf, at + type.size());
+    if (!pdf.substr(at).starts_with(page)) continue;
+    at += page.size();
+    const char next = at < pdf.size() ? pdf[at] : '\0';
+    if (!((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))) ++n;
+  }
+  return n;
 }
 
 // The first page's media box as width and height in points.
-std::pair<double, double> mediabox(const std::string& pdf) {
-  static const std::regex box(R"(/MediaBox\s*\[\s*([-0-9.]+)\s+([-0-9.]+)\s+([-0-9.]+)\s+([-0-9.]+)\s*\])");
-  std::smatch m;
-  if (!std::regex_search(pdf, m, box)) return {0, 0};
-  return {std::stod(m[3]) - std::stod(m[1]), std::stod(m[4]) - std::stod(m[2])};
+std::pair<double, double> mediabox(std::string_view pdf) {
+  constexpr std::string_view box = "/MediaBox";
+  for (std::size_t at = 0; (at = pdf.find(box, at)) != std::string_view::npos;) {
+    at = pastblanks(pdf, at + box.size());
+    if (!pdf.substr(at).starts_with('[')) continue;
+    ++at;
+    std::string side[4];  // left, bottom, right, top; after an empty one all are empty
+    for (std::string& s : side) {
+      at = pastblanks(pdf, at);
+      const std::size_t end = std::min(pdf.find_first_not_of("-.0123456789", at), pdf.size());
+      s = pdf.substr(at, end - at);
+      at = end;
+    }
+    if (side[3].empty() || !pdf.substr(pastblanks(pdf, at)).starts_with(']')) continue;
+    return {std::stod(side[2]) - std::stod(side[0]), std::stod(side[3]) - std::stod(side[1])};
+  }
+  return {0, 0};
 }
 
 class Printer : public ::testing::Test {
@@ -57,6 +84,20 @@
   std::string last() const { return transcript().empty() ? std::string() : transcript().back(); }
   vt::test::tempfolder here{"vtprint"};
 };
+
+TEST(PdfText, PagesAreCountedWithoutTheirTree) {
+  EXPECT_EQ(pdfpages(""), 0);
+  EXPECT_EQ(pdfpages("/Subtype /Type1 /Type"), 0);
+  EXPECT_EQ(pdfpages("/Type/Page"), 1);
+  EXPECT_EQ(pdfpages("<< /Type /Pages /Count 2 >> << /Type /Page /Parent 1 0 R >> << /Type\n/Page>>"), 2);
+}
+
+TEST(PdfText, TheFirstWholeMediaBoxIsRead) {
+  const std::pair<double, double> none{0, 0}, a4{595, 842};
+  EXPECT_EQ(mediabox("/Type /Page"), none);
+  EXPECT_EQ(mediabox("/MediaBox [0 0 595"), none);
+  EXPECT_EQ(mediabox("/MediaBox [0 0 595] /MediaBox\n[ 10 -20 605 822 ] /MediaBox [0 0 1 1]"), a4);
+}
 
 TEST_F(Printer, ScriptedPrinterIsThePdfFileOnA4At300Dpi) {
   tprinter& p = printer();
